When a save finds a preferences file that was damaged since it was last read, or never read at all, it replaces the file without a trace. Text that is not JSON loses every key, and mended characters or numbers and parts nested too deep lose what they held.

A save should first keep a copy of such a file in the data folder, unless it is empty or an unreadable copy already holds the same bytes. If that copy cannot be made, the save must fail and leave the file alone. A newly made copy must neither overwrite another copy nor be cleaned away itself.

The store already has a promise about damaged files. `read` reports a `StoredText` with `intact` false, and the caller is expected to call `keepUnreadableCopy` before anything replaces what is stored. That promise only covers damage that a read has seen. `takeFileToReplace` parses the file again whenever `known_` is missing or the file no longer holds the known bytes, and that second parse is where damage can pass without anyone hearing of it.

In that branch the local `mended` is filled in by `parseFileObject` and then never looked at. If the result is not an object, `file.object` stays the empty object it started as. If the result is an object, the loop below erases every value nested deeper than `kMaxJsonDepth`. In all three cases the write goes on, and the bytes in `existing` are the last place where the lost part still stood.

Take a file that another program leaves as `{"a":"1","b":"2",}`, with a trailing comma, and a save of `"3"` under `a`. The parse fails, so the save starts from an empty object and the file ends up holding only `a`. The value of `b` is gone, and neither the caller nor the user learns of it. With the new code the file still ends up holding only `a`, but a copy with the original text, comma included, lies beside it.

The object case is quieter. For `{"a":"1","n":1e999}`, `parseMendingNumbers` reads the number as null and sets `mended`, so the same save writes `n` back as null. The new code still writes null, because the store has no better value to write, but it keeps the bytes that say `1e999` first. I don't want to refuse such a save: the app's current state is worth storing, and the copy is enough for recovery.

The first thing I need is one definition of damage. Today `read` combines `mended` with a depth check, while `takeFileToReplace` ignores `mended` and checks depth only to erase values. I let the parser return a `ParsedFile` with the `content` and an `intact` flag, where `intact` means that the content is an object, nothing was mended, and it is not nested deeper than `kMaxJsonDepth + 1`. The extra level is the file's own object, so the flag is false in every case where the erase loop would drop a value.

`read` then uses that flag, and the texts it hands up stay as they are. A file that is not an object still gives an empty text with `intact` false, and any other file passes the flag to `textUnder`, which receives the same truth value as before. Only the place where the decision is made moves.

There is one trap in `known_`. At the moment `read` stores the parsed object there even when it was mended, and a following write that finds the same bytes takes that object over with no sign that it was repaired. `KnownFile` has no field for this, and adding one would change the header. It is simpler to set `known_` only when the file is intact. A save after a damaged read then parses the file a second time and discovers the damage itself. That costs one extra parse in a rare case, while the ordinary save after a start-up read keeps its shortcut.

This also lets `takeFileToReplace` return the known file at once. An object in `known_` comes either from an intact read or from an earlier write, whose object started out empty, was taken over from `known_` or has already been through the erase loop, and only gained a string or a null. No value in it can be too deep, so the loop only has to run for a freshly parsed file.

The usual sequence is a damaged read, then `keepUnreadableCopy`, then a write. If the write always made its own copy, each such recovery would leave two identical files. I therefore look through the existing `unreadable-*.txt` files in the data folder and compare each one with `fileHoldsExactly`, whatever key it was made for. A match means the content is already safe. Comparing contents on disk needs no new member, and it also holds across restarts, which a remembered flag would not. An empty file is skipped, since it holds nothing to recover.

`takeFileToReplace` does not know which key is being written, and the damage concerns the whole file anyway. The save's copies are therefore named after `preferences` instead of a key, in the same `unreadable-` pattern. As long as no key has that name or begins with it and a hyphen, they have their own allowance of `kKeptUnreadableCopies`, so they do not push out the copies that a caller asked for under a key. The alternative was to pass the key through, but that changes a declared signature for a less accurate name.

Making copies automatically puts more weight on the code in `keepUnreadableCopy`, so I move it into a shared helper and close two holes there. The name is a timestamp in milliseconds, and two copies with the same prefix made in the same millisecond get the same name, so the second replaces the first. The helper moves the timestamp forward until the name is free, which also keeps the names in the order in which the copies were made.

The second hole is the cleanup. It sorts by name and removes from the front, which assumes that the newest copy sorts last. Suppose five copies carry later timestamps because the system clock was ahead and has since been corrected. The new copy is then first of six, the loop removes it, and the returned path names a file that no longer exists. The helper takes the new name out of the list before it cleans up and leaves at most four others, so the total is still five and the new copy is always among them.

Order matters for failures. The copy is made before the parsed object is handed back, so if `writeFileAtomically` throws, the exception leaves `takeFileToReplace` and `write` or `writeJsonText` never reaches the replacement. The damaged file then stays where it is. This is a new way for a save to fail, but the interface already says that write failures are thrown. If the copy succeeds and the replacement fails, the next attempt finds the copy by its content and does not make another.

Tests should damage the file between a read and a write, and check that one copy holds the old bytes and that the file holds the new value. The same check belongs to a number that is too large and to a foreign key nested past the limit. A damaged read followed by `keepUnreadableCopy` and a write should leave a single copy, and an intact file changed by another program should leave none. For the helper, two copies made in quick succession should both exist, and with five later-stamped files in place the returned path should still exist. Nothing tells the user about a copy made by a save, and I leave it that way, since `write` has no result to carry the path.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,21 +31,35 @@
     return std::runtime_error(message.toStdString());
 }
 
-// The file's object, read as leniently as its text allows; `mended` tells whether characters
-// or numbers had to be replaced. Not an object (discarded) when the file is not JSON.
-Json parseFileObject(const QByteArray& bytes, bool& mended) {
+// What the file's text gives, read as leniently as it allows.
+struct ParsedFile {
+    // Not an object (discarded) when the file is not JSON.
+    Json content;
+    // Whether writing `content` back keeps everything the file holds: it is an object, no
+    // character or number had to be replaced, and no part is too deep to be written safely.
+    bool intact = false;
+};
+
+ParsedFile judged(Json content, bool mended) {
+    // One level more than a value may have: the file's own object.
+    const bool intact =
+        !mended && content.is_object() && !nestedDeeperThan(content, kMaxJsonDepth + 1);
+    return ParsedFile{.content = std::move(content), .intact = intact};
+}
+
+ParsedFile parseFile(const QByteArray& bytes) {
     if (std::optional<Json> clean =
             parseWhenClean(std::string_view(bytes.constData(), bytes.size()))) {
-        mended = false;
-        return std::move(*clean);
+        return judged(std::move(*clean), false);
     }
     std::string text = bytes.toStdString();
-    mended = mendUtf8(text);
+    bool mended = mendUtf8(text);
     mended = mendLoneSurrogateEscapes(text) || mended;
     try {
-        return parseMendingNumbers(text, mended);
+        Json content = parseMendingNumbers(text, mended);
+        return judged(std::move(content), mended);
     } catch (const Json::exception&) {
-        return Json(Json::value_t::discarded);
+        return ParsedFile{.content = Json(Json::value_t::discarded), .intact = false};
     }
 }
 
@@ -67,6 +83,60 @@
     return StoredText{.text = QString::fromStdString(value->dump()), .intact = intact};
 }
 
+// How the names of all copies set aside for `subject` (a key, or the whole file) begin.
+QString copyPrefix(const QString& subject) {
+    return QStringLiteral("unreadable-") + subject + QLatin1Char('-');
+}
+
+// Named by the UTC time, so that the names sort in the order the copies were made even when
+// the clocks go back for the winter.
+QString copyName(const QString& subject, const QDateTime& moment) {
+    return copyPrefix(subject) + moment.toString(QStringLiteral("yyyyMMdd-HHmmsszzz'Z'")) +
+           QStringLiteral(".txt");
+}
+
+// Writes `bytes` to a new copy for `subject` and gives its path. The oldest copies for the same
+// subject are removed past the number kept, never the one just made.
+QString setAside(const QString& dataDir, const QString& subject, const QByteArray& bytes) {
+    QDir dir(dataDir);
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    // A copy made within the same millisecond keeps its name; this one takes the next free.
+    while (dir.exists(copyName(subject, moment))) {
+        moment = moment.addMSecs(1);
+    }
+    const QString name = copyName(subject, moment);
+    writeFileAtomically(dataDir, dir.filePath(name), bytes);
+
+    // The new copy need not sort last: the clock may have been ahead when the others were made.
+    QStringList others =
+        dir.entryList({copyPrefix(subject) + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    others.removeOne(name);
+    while (others.size() >= FilePreferencesStore::kKeptUnreadableCopies) {
+        dir.remove(others.takeFirst());
+    }
+    return dir.filePath(name);
+}
+
+// Whether a copy set aside earlier, for whatever subject, holds exactly `bytes`.
+bool isSetAside(const QString& dataDir, const QByteArray& bytes) {
+    const QDir dir(dataDir);
+    const QStringList copies =
+        dir.entryList(QStringList{QStringLiteral("unreadable-*.txt")}, QDir::Files, QDir::Name);
+    return std::any_of(copies.begin(), copies.end(), [&](const QString& name) {
+        return fileHoldsExactly(dir.filePath(name), bytes);
+    });
+}
+
+// Makes sure a copy of the damaged file, `bytes`, exists before a write replaces it. After a
+// read that was not intact the caller has usually made one: it is not made twice.
+void keepDamagedFile(const QString& dataDir, const QByteArray& bytes) {
+    // An empty file has nothing to recover.
+    if (bytes.isEmpty() || isSetAside(dataDir, bytes)) {
+        return;
+    }
+    setAside(dataDir, QStringLiteral("preferences"), bytes);
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore(QString dataDir) : dataDir_(std::move(dataDir)) {}
@@ -116,37 +186,44 @@
     if (!lastReadBytes_) {
         co_return std::nullopt;
     }
-    bool mended = false;
-    Json stored = parseFileObject(*lastReadBytes_, mended);
-    if (!stored.is_object()) {
+    ParsedFile parsed = parseFile(*lastReadBytes_);
+    if (!parsed.content.is_object()) {
         // Never hand up the file's own text: the loader would take the wrapper for the document.
         co_return StoredText{.text = QString(), .intact = false};
     }
-    // Parts too deep to write back safely are dropped by the next write: set aside first.
-    const bool intact = !mended && !nestedDeeperThan(stored, kMaxJsonDepth + 1);
-    std::optional<StoredText> text = textUnder(stored, key.toStdString(), intact);
+    std::optional<StoredText> text = textUnder(parsed.content, key.toStdString(), parsed.intact);
     // The save that follows a read at start-up then starts from this object, not a second parse.
-    known_ = KnownFile{.bytes = *lastReadBytes_, .object = std::move(stored)};
+    // A damaged file is parsed again instead, so that the save sees the damage for itself.
+    if (parsed.intact) {
+        known_ = KnownFile{.bytes = *lastReadBytes_, .object = std::move(parsed.content)};
+    }
     co_return text;
 }
 
 FilePreferencesStore::KnownFile FilePreferencesStore::takeFileToReplace() {
-    KnownFile file{.bytes = {}, .object = Json::object(), .encoded = {}};
     std::optional<KnownFile> known = std::exchange(known_, std::nullopt);
     // A save after a save compares the file in place. Otherwise the file is read whole; one that
     // exists but cannot be read throws here, and is never replaced unseen.
     if (known && known->bytes.size() <= DocumentLimits::kMaxStoredBytes &&
         fileHoldsExactly(filePath(), known->bytes)) {
-        file = std::move(*known);
-    } else if (const std::optional<QByteArray> existing = readFileBytes()) {
-        // Another program may have written keys of its own since: they are kept.
-        bool mended = false;
-        Json parsed = parseFileObject(*existing, mended);
-        if (parsed.is_object()) {
-            file.object = std::move(parsed);
-        }
-        file.bytes = *existing;
-    }
+        return std::move(*known);
+    }
+    KnownFile file{.bytes = {}, .object = Json::object(), .encoded = {}};
+    const std::optional<QByteArray> existing = readFileBytes();
+    if (!existing) {
+        return file;
+    }
+    ParsedFile parsed = parseFile(*existing);
+    if (!parsed.intact) {
+        // What was mended, dropped or not understood exists nowhere else. When no copy can be
+        // made this throws, and the file stays as it is.
+        keepDamagedFile(dataDir_, *existing);
+    }
+    // Another program may have written keys of its own since: they are kept.
+    if (parsed.content.is_object()) {
+        file.object = std::move(parsed.content);
+    }
+    file.bytes = *existing;
     // Other keys are kept as they were, unless they are too deep to be written safely.
     for (auto it = file.object.begin(); it != file.object.end();) {
         it = nestedDeeperThan(*it, kMaxJsonDepth) ? file.object.erase(it) : std::next(it);
@@ -217,20 +294,7 @@
     if (!lastReadBytes_) {
         lastReadBytes_ = readFileBytes();
     }
-    QDir dir(dataDir_);
-    const QString prefix = QStringLiteral("unreadable-") + key + QLatin1Char('-');
-    // Named by the UTC time, so that the names sort in the order the copies were made even when
-    // the clocks go back.
-    const QString name =
-        prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz'Z'")) +
-        QStringLiteral(".txt");
-    writeFileAtomically(dataDir_, dir.filePath(name), lastReadBytes_.value_or(QByteArray()));
-
-    QStringList copies = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    while (copies.size() > kKeptUnreadableCopies) {
-        dir.remove(copies.takeFirst());
-    }
-    co_return dir.filePath(name);
+    co_return setAside(dataDir_, key, lastReadBytes_.value_or(QByteArray()));
 }
 
 }  // namespace mirelo::core
